The export test that checks cell values by field type has a case table that says whether each record arrives, but nothing reads that answer, and the counts are fixed numbers. Most values of the first arriving record are never compared, and a blank in the grid does not prove that a null was stored. Make the table's answers count, and compare every arriving record with the values expected in the new database. Also cover a key reused after its first record was left out, and zeros beside an empty date. Keep the present checks.

The case table in the cell type test carries more than the test uses. Each case has a description in what, the texts in cells and a flag in arrives, but the loop that fills the grid reads cells alone. The expected count is the literal 2 and the expected grid height is the literal 3. The flag therefore looks like an expectation and works only as a comment.

A concrete input shows the effect. If somebody changes the flag of the second T1 record from false to true, the present test behaves exactly as before, because the 2 and the 3 are written separately. With the count derived from the flags, the same mistake makes the test expect one record more than the export can deliver, and the comparison with the return value of exportToAccess fails.

The second weakness is how little of an arriving record is checked. For T1 the present checks look at the date and the Boolean column. The texts "1" in the number column and "1" in the currency column go in, but what comes out is not compared. A currency amount scaled wrongly on its way through the export would pass unnoticed.

The third weakness is the blank check on T2. It compares grid texts with an empty QString for columns 3 to 6. The header of the export promises that an empty cell of a number or date field is stored as null, and a blank text is only indirect evidence of that. The typed value behind the cell is the direct evidence, and the engine already offers it through Recordset::cell.

So I give each case a list of the values expected in the new database, in field order, and walk the exported records beside the cases. A case that doesn't arrive has an empty list and is skipped. Because the cases are written to the grid from the top down, and the present checks already rely on T1 and T2 coming back as the first two rows, I can match them in order without searching by key.

I consider extending the grid text checks instead, with one expected text per cell. That would tie the test to display rules such as how many decimals an amount shows, and it would still leave null and blank text looking alike. CellValue avoids both problems: an amount is an exact count of ten-thousandths, a date is a number of seconds, and a null has its own kind. The grid checks that exist stay where they are, since they cover what a user sees.

The comparison needs a little care for each kind. A Double is compared by real, while Currency and Date are compared by integer. For Yes/No the header says that 0 is False and anything else is True, so I compare the truth of the two integers rather than demand -1. The kinds themselves must agree before any of this, otherwise a value of the wrong type could pass by having the same number.

Text gets a looser rule on purpose. The name of T2 is empty, and the promise about nulls speaks of number and date fields only. I don't want the test to invent a rule for empty names, so a text field is compared through cellText, which gives an empty string for a null as well as for an empty text. A text that isn't empty is still compared in full.

With these rules the T1 record becomes a full example. Its cells hold "1", "2021-02-03 10:30:00", "True" and "1" after the key and the name. The values expected are the real number 1, the seconds of 2021-02-03 without the time, a true Yes/No and 10000 ten-thousandths. Under the present lines only the date and the Boolean of that row are compared, both as text.

I add two cases that the present four leave out. The first reuses the key T4 after the record with the word "heavy" has been rejected. The engine says that a refused statement changes nothing, so the key must still be free and the second T4 must arrive. Its other cells are useful too: -61.5, a date without a time, False, and 12.34, which must be stored as 123400 ten-thousandths.

The second new case holds "0" in the number and currency columns, an empty date and False. It is the counterpart of T2: there an empty cell must not turn into 0, and here a 0 must not turn into null. With the values compared by kind, a stored zero and a stored null can't be confused. With these two cases six records are offered and four arrive, so the grid of the copy has five rows with its heading.

The number of rows in the source grid has to follow the table as well. Today the grid is cut to its heading and then set to 5 rows, with the loop bound at 4. I keep the cut to one row, since it is what drops the rows tied to stored records, and size the grid from the table once the cases are defined. The comment beside it names the old figures and has to change with it, and so does the comment that says 2 of 4 arrive.

Failures should say which case they belong to, and this gives the description in what its first use. I set a trace with it for each case and another with the field position. The walk also asserts that a record is there before reading it, and that the number of fields equals the number of expected values. At the end it expects the record set to be exhausted, so an extra record would be noticed there too.

Nothing in the export changes, and the calls it receives have the same form as now. The new expectations rest on the documented meaning of CellValue, on the documented export of empty cells and dates, and on the engine's statement rules. The one inference is that the text "False" is read as False just as "True" is read as True; the present cases already use it, though only in records that don't arrive, and it is probably the same conversion. The remark at the top of the file says that values are compared as grid text, so it gains a sentence about the stored values.

@@ -4,8 +4,10 @@
  * the database and a browser on it. The tests change the grid, the attributes or the files beside
  * the source, call exportToAccess and compare the count it returns, where -1 stands for no export.
  * Where content matters, the target is opened again through the same engine and browser, so
- * exported and shown values are compared as the same kind of grid text.
+ * exported and shown values are compared as the same kind of grid text. The test of the field types
+ * reads the stored values as well, since a grid shows a null and an empty text alike.
  */
+#include "common/cellvalue.h"
 #include "common/gbk.h"
 #include "db/fieldattributes.h"
 #include "engine/engine.h"
@@ -19,7 +21,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace morvane;
 using engine::Value;
@@ -28,6 +35,34 @@
 
 // Also the end of the names of the folders with linked files, such as study_病人 beside study.mdb.
 const QString Table = QStringLiteral("病人");
+
+// Expected values of the date, Boolean and currency fields, as a record set gives them.
+CellValue day(int year, int month, int dayOfMonth) {
+    return CellValue::ofInteger(dateSeconds(year, month, dayOfMonth), CellValue::Kind::Date);
+}
+CellValue yesNo(bool yes) {
+    return CellValue::ofInteger(yes ? -1 : 0, CellValue::Kind::YesNo);
+}
+CellValue amount(std::int64_t tenThousandths) {
+    return CellValue::ofInteger(tenThousandths, CellValue::Kind::Currency);
+}
+
+// Compares a stored value with the expected one by kind and by what that kind holds.
+void expectStored(const CellValue& stored, const CellValue& expected) {
+    using Kind = CellValue::Kind;
+    if (expected.kind == Kind::Text) {
+        // Whether an empty text is kept as null is left open: both read as empty.
+        EXPECT_EQ(cellText(stored), std::string(expected.bytes));
+        return;
+    }
+    ASSERT_EQ(int(stored.kind), int(expected.kind));
+    if (expected.kind == Kind::Double)
+        EXPECT_EQ(stored.real, expected.real);
+    else if (expected.kind == Kind::YesNo)
+        EXPECT_EQ(stored.integer != 0, expected.integer != 0); // any number but 0 is True
+    else if (!expected.isNull())
+        EXPECT_EQ(stored.integer, expected.integer);
+}
 
 class AccessExportTest : public ::testing::Test {
 protected:
@@ -120,35 +155,57 @@
     // its field's type.
     Grid& g = browser->grid;
     // Cutting the grid to its heading row first drops the rows tied to records. Going straight
-    // from 11 rows to 5 would keep rows 1 to 4 with their records.
+    // to one row per case would keep the upper rows with their records.
     g.setRows(1);
-    g.setRows(5);
     struct Case {
         const char* what;
         QStringList cells;
         bool arrives;
+        std::vector<CellValue> stored; // by field; empty for a record left out
     } cases[] = {
         {"a date with a time of day",
          {u"T1"_qs, u"a"_qs, u"1"_qs, u"2021-02-03 10:30:00"_qs, u"True"_qs, u"1"_qs},
-         true},
-        {"empty number and date cells", {u"T2"_qs, u""_qs, u""_qs, u""_qs, u""_qs, u""_qs}, true},
-        {"a duplicate key", {u"T1"_qs, u"b"_qs, u"2"_qs, u""_qs, u"False"_qs, u"2"_qs}, false},
+         true,
+         {CellValue::ofBytes("T1"), CellValue::ofBytes("a"), CellValue::ofReal(1),
+          day(2021, 2, 3), yesNo(true), amount(10000)}},
+        {"empty number and date cells",
+         {u"T2"_qs, u""_qs, u""_qs, u""_qs, u""_qs, u""_qs},
+         true,
+         {CellValue::ofBytes("T2"), CellValue::ofBytes(""), CellValue::null(), CellValue::null(),
+          CellValue::null(), CellValue::null()}},
+        {"a duplicate key", {u"T1"_qs, u"b"_qs, u"2"_qs, u""_qs, u"False"_qs, u"2"_qs}, false, {}},
         {"a number field with a word",
          {u"T4"_qs, u"c"_qs, u"heavy"_qs, u""_qs, u"False"_qs, u"2"_qs},
-         false},
+         false,
+         {}},
+        // The record before it was never stored, so its key is still free.
+        {"the key of a record left out",
+         {u"T4"_qs, u"d"_qs, u"-61.5"_qs, u"2021-02-04"_qs, u"False"_qs, u"12.34"_qs},
+         true,
+         {CellValue::ofBytes("T4"), CellValue::ofBytes("d"), CellValue::ofReal(-61.5),
+          day(2021, 2, 4), yesNo(false), amount(123400)}},
+        {"zeros beside an empty date",
+         {u"T5"_qs, u"e"_qs, u"0"_qs, u""_qs, u"False"_qs, u"0"_qs},
+         true,
+         {CellValue::ofBytes("T5"), CellValue::ofBytes("e"), CellValue::ofReal(0),
+          CellValue::null(), yesNo(false), amount(0)}},
     };
+    g.setRows(int(std::size(cases)) + 1);
     // Cases and cells count from 0, while grid row 0 and column 0 are not data, hence the + 1 on
     // both.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < int(std::size(cases)); ++i)
         for (int c = 0; c < 6; ++c)
             g.setTextMatrix(i + 1, c + 1, cases[i].cells[c]);
     const QString target = dir.file(QStringLiteral("types.mdb"));
     // A record that can't be stored is left out and the rest go on: the second T1 and the word
-    // "heavy" in 体重 cost one record each, so 2 of 4 arrive.
-    EXPECT_EQ(exportToAccess(*browser, target, prompt, AccessExportKind::ProgramDatabase), 2);
+    // "heavy" in 体重 cost one record each, so 4 of 6 arrive.
+    const auto arriving = std::count_if(std::begin(cases), std::end(cases),
+                                        [](const Case& each) { return each.arrives; });
+    EXPECT_EQ(exportToAccess(*browser, target, prompt, AccessExportKind::ProgramDatabase),
+              arriving);
     auto exported = engine::Workspace().openDatabase(target);
     auto again = open(*exported);
-    ASSERT_EQ(again->grid.rows(), 3);
+    ASSERT_EQ(again->grid.rows(), arriving + 1);
     // The time 10:30:00 is dropped; the export keeps a date's day.
     EXPECT_EQ(again->grid.textMatrix(1, 4), QStringLiteral("2021-02-03"));
     EXPECT_EQ(again->grid.textMatrix(1, 5), QStringLiteral("True"));
@@ -157,6 +214,23 @@
     // 0 or False.
     for (int c = 3; c <= 6; ++c)
         EXPECT_EQ(again->grid.textMatrix(2, c), QString()) << c;
+
+    // The stored values, record by record in the order of the cases that arrive.
+    auto stored = exported->openRecordset(Table);
+    stored->moveFirst();
+    for (const Case& each : cases) {
+        if (!each.arrives)
+            continue;
+        SCOPED_TRACE(each.what);
+        ASSERT_FALSE(stored->eof());
+        ASSERT_EQ(int(stored->fields().size()), int(each.stored.size()));
+        for (int field = 0; field < int(each.stored.size()); ++field) {
+            SCOPED_TRACE(field);
+            expectStored(stored->cell(field), each.stored[std::size_t(field)]);
+        }
+        stored->moveNext();
+    }
+    EXPECT_TRUE(stored->eof());
 }
 
 TEST_F(AccessExportTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
